A product name with a leading backslash, or with doubled backslashes inside it, gives a settings key with an empty path component, which the registry cannot hold. Such a name should lead to the same key as its clean spelling, as extra trailing backslashes already do, so settings are found.

RegistryProductKey joins kTernMakerKey, one backslash and the product text, then pops backslashes off the end. Only the end is cleaned. If product begins with a backslash, that backslash lands next to the separator, and a doubled one in the middle is copied as it is. The platform's rule for key names forbids empty path components, so no key can be created under the result. The failure is also hard to notice. RegistryReadSetting is documented to return its default without an event when a value cannot be read, so a stray backslash makes configured settings look as if they were left out.

I build the key one component at a time in a small helper, JoinKey, which adds a separator only in front of a non-empty component. Trimming the front of product as well as the end would be shorter, but it would still let a doubled backslash in the middle through. Skipping empty components covers the front, the middle and the end with one rule, so the popping loop is no longer needed. I keep the cleaning here and do not apply it to keys passed straight to RegistryRead, RegistryWrite or RegistryDelete, because those callers name an exact key.

For the product \Ostrel, the present lines give SOFTWARE\Kestrin\\Ostrel, and the new ones give SOFTWARE\Kestrin\Ostrel. For Ostrel\\Test, the present result keeps both backslashes, while the new one is SOFTWARE\Kestrin\Ostrel\Test. Ostrel followed by two backslashes gives SOFTWARE\Kestrin\Ostrel both before and after. An empty product, or one made only of backslashes, still gives the maker's key, because no component is appended.

The signature stays, and callers that pass a plain name get the same key as today. What a caller can notice is that names differing only in surplus backslashes now share one key. Tests should pin down the leading and the doubled case, a product of backslashes alone, and an ordinary nested name, next to the existing checks for trailing backslashes and the empty name.

@@ -19,6 +19,22 @@
 
 // The text a C caller would have passed: up to the first zero byte.
 std::string CText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The key at path below key. Empty components of path, which no key name can hold, are
+// dropped, so surplus backslashes at either end or in the middle make no difference.
+std::string JoinKey(std::string key, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) {
+      key += '\\';
+      key.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  return key;
+}
 
 // Reads a value; failures are reported unless quiet.
 int ReadValue(TernHKey root, const std::string& key, const std::string& valueName,
@@ -111,9 +127,7 @@
 }
 
 std::string RegistryProductKey(const std::string& product) {
-  std::string key = std::string(kTernMakerKey) + "\\" + product;
-  while (!key.empty() && key.back() == '\\') key.pop_back();
-  return key;
+  return JoinKey(kTernMakerKey, product);
 }
 
 std::string RegistryReadSetting(const std::string& product, const std::string& name,
